When a row of the PNG or JPEG size tables fails, the report names the row but shows any parsed size only as raw object bytes. The failure text should state the expected and actual sizes readably, including when there is none, so a parser fault is quickly understood.

Both table loops compare a `std::optional<PixelSize>` with `c.expected` and stream only `c.what` into the failure. `PixelSize` is a plain struct with a defaulted `operator==` and no stream output, so googletest falls back to dumping its bytes. The row name says which input went wrong, but whoever reads the report has to decode two integers from hexadecimal to learn what the parser returned. For header parsers the wrong value is often the best clue, because swapped sides or a misread byte order show up at once in decimal.

I want the message itself to carry both sizes. One small function turns an optional size into text, and a second one combines the row name with the expected and actual values, so the PNG and JPEG loops report in the same form. The alternative is a `PrintTo` overload for `PixelSize`, but googletest finds that through argument-dependent lookup, so it has to sit directly in `engine` rather than in this file's unnamed namespace. If another test file printed the same type without that overload, the two would disagree about one template instantiation. Local helpers avoid that risk, at the price of leaving the byte dump in the report above the readable line.

Take the "zero height" row, which expects `std::nullopt`. If `jpegSize` wrongly accepted that header and returned a width of 5 and a height of 0, the present message would be just "zero height" beside a dump that starts with `05-00 00-00` on a little-endian machine. The new message reads "zero height: expected no size, got 5x0". In the "empty" row of the PNG table, a wrongly returned size of 1 by 1 would give "empty: expected no size, got 1x1".

A missing size needs its own wording, because dereferencing an empty optional is undefined behaviour, so the text function checks for a value first. Each loop keeps the parser's result in `actual`, which means the comparison and the message describe the same call. The equality checks stay as strict as they are, and the text is built only when a comparison fails, so passing runs print nothing new. The wording needs no test of its own.

@@ -26,6 +26,17 @@
     std::optional<PixelSize> expected;
 };
 
+// "37x5" for a size of 37 by 5 pixels, "no size" when there is none.
+std::string sizeText(const std::optional<PixelSize>& size) {
+    return size ? std::to_string(size->width) + "x" + std::to_string(size->height) : "no size";
+}
+
+// The message for a failed row. It spells out both sizes because googletest shows a PixelSize only
+// as raw bytes.
+std::string mismatchText(const SizeCase& c, const std::optional<PixelSize>& actual) {
+    return std::string(c.what) + ": expected " + sizeText(c.expected) + ", got " + sizeText(actual);
+}
+
 // Takes its copy by value, so calls can be nested and the base image stays intact for the other
 // rows. An offset past the end makes replace throw.
 std::string withByte(std::string bytes, std::size_t at, char value) {
@@ -50,7 +61,8 @@
         {"empty", "", std::nullopt},
     };
     for (const SizeCase& c : cases) {
-        EXPECT_EQ(HeaderTextureLoader::pngSize(c.bytes), c.expected) << c.what;
+        const std::optional<PixelSize> actual = HeaderTextureLoader::pngSize(c.bytes);
+        EXPECT_EQ(actual, c.expected) << mismatchText(c, actual);
     }
 }
 
@@ -80,7 +92,8 @@
         {"zero height", jpegBytes(5, 0), std::nullopt},
     };
     for (const SizeCase& c : cases) {
-        EXPECT_EQ(HeaderTextureLoader::jpegSize(c.bytes), c.expected) << c.what;
+        const std::optional<PixelSize> actual = HeaderTextureLoader::jpegSize(c.bytes);
+        EXPECT_EQ(actual, c.expected) << mismatchText(c, actual);
     }
 }
 
